A light structure in an effect only gets its position, direction and colours connected when its members carry our exact names, such as LightPos or LightColor. An effect that writes `float3 Pos : POSITION` in SLightPoint gets an instance whose position handle is null, although the semantic says what the member is. LightSlot already documents semantics for LightPos, LightDir, LightColor and LightColorSpec. Please let createLightInstance honour them for structure members whose names differ. Members found by name must keep priority, and a member that already serves one handle must not be given to a second one.

After creating the structure instance, createLightInstance walks memberFields and fills each handle with cgGetNamedStructParameter(instance, member.name). The name is the only thing it looks at. If the structure calls its position Pos, the lookup for "LightPos" finds no such member, the handle is null, and the function still returns true. The caller therefore has a valid instance with no way to set the light's position through the slot.

The information needed to do better is already in the effect. The comments in TEQLightSlot.h give semantics for four handles: LIGHTPOS, POSITION and position for LightPos, LIGHTDIR and DIRECTION for LightDir, LIGHTCOLOR for LightColor, and LIGHTSPECULARCOLOR for LightColorSpec. Those semantics are described for global light parameters, but they mean the same thing on a structure member. The Cg header declares what I need to read them: cgGetFirstStructParameter, cgGetNextParameter and cgGetParameterSemantic.

I put the semantics into MemberField itself, as a short array beside the name, instead of building a second table. One row then says everything about how a handle is found, and the two cannot drift apart. The array has three entries because LightPos needs three, and it defaults to nulls, so the rows without a semantic stay as they are. I do not invent semantics for the other handles, such as the falloff or shadow members, because the header documents none for them and a guess could connect the wrong member.

The semantic lookup has to be a second pass after the loop over names, not a fallback inside it. Suppose SLightPoint has `float3 LightDiffuse : LIGHTCOLOR` and no member LightColor. Today LightDiffuse holds that member and LightColor is null. A plain fallback would put the same parameter into LightColor too, and the renderer could then write it twice with different values. Once all names are resolved, I can check whether any handle already holds a candidate and skip it. This also covers handles filled earlier in the semantic pass, and it leaves no dependence on the order of the rows for members found by name.

Take a structure with `float3 Pos : POSITION` and `float3 LightDiffuse : LIGHTCOLOR`. Under the present lines, LightPos is null, LightDiffuse holds its member and LightColor is null. Under the new lines, LightPos finds nothing for "LIGHTPOS", then finds Pos for "POSITION". LightDiffuse is unchanged, and LightColor stays null because its only candidate is already held. A structure that does name its position LightPos takes the same handle as before, since the second pass leaves a filled handle alone.

When a structure has several candidates, the order of the semantics decides first. With `float3 P : POSITION` declared before `float3 L : LIGHTPOS`, LightPos gets L, because the whole structure is searched for "LIGHTPOS" before "POSITION" is tried. The more specific semantic is the better evidence, so it should not lose to declaration order. Between two free members with the same semantic, the first one the runtime returns wins. A semantic pointer may be null for a member that has none, so I test it before comparing.

I compare with std::strcmp, which needs <cstring>, so case matters. The header lists both POSITION and position for LightPos, which suggests that the spellings are meant literally, and ignoring case would accept more than is documented. A member marked lightpos therefore stays unconnected. The search costs one short walk over the members for each semantic tried on an empty handle, and it happens only when an instance is created, so I see no reason to collect the semantics beforehand.

The return value keeps its meaning: true says that the instance was created, not that any particular member was found. The signature is unchanged, so the call in LightInterfaces.cpp compiles as it does now. Two things still have to be checked in the runtime: that cgGetNextParameter walks the siblings of a structure member and ends with null, and that a member reached this way has the same handle as one reached by name. Both are probably so, and the test for an already held member depends on the second.

A test should pin down the handles for a structure with renamed members that carry the documented semantics. It should also check that L wins over P in the example above, that a member named LightPos beats another member marked LIGHTPOS, and that `LightDiffuse : LIGHTCOLOR` leaves LightColor null. A structure with neither a known name nor a known semantic should still return true with null handles for those four.

@@ -1,6 +1,8 @@
 // One light slot of an effect: the light instance made for its kind and the
 // handles of its parameters.
 #include "TEQLightSlot.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,15 +19,18 @@
     }
 }
 
-// Each handle field and the structure member of the same name.
+// Each handle field, the structure member of the same name, and the semantics
+// that mark the member in a structure that names it differently: the
+// preferred one first, unused entries null.
 struct MemberField {
     CGparameter LightSlot::*field;
     const char* name;
+    const char* semantics[3] = {};
 };
 
 constexpr MemberField memberFields[] = {
-    {&LightSlot::LightPos, "LightPos"},
-    {&LightSlot::LightDir, "LightDir"},
+    {&LightSlot::LightPos, "LightPos", {"LIGHTPOS", "POSITION", "position"}},
+    {&LightSlot::LightDir, "LightDir", {"LIGHTDIR", "DIRECTION"}},
     {&LightSlot::LightUp, "LightUp"},
     {&LightSlot::LightRight, "LightRight"},
     {&LightSlot::LightAmbient, "LightAmbient"},
@@ -42,13 +47,34 @@
     {&LightSlot::LightAreaType, "LightAreaType"},
     {&LightSlot::LightAreaStatus, "LightAreaStatus"},
     {&LightSlot::LightAreaGeometry, "LightAreaGeometry"},
-    {&LightSlot::LightColor, "LightColor"},
-    {&LightSlot::LightColorSpec, "LightColorSpec"},
+    {&LightSlot::LightColor, "LightColor", {"LIGHTCOLOR"}},
+    {&LightSlot::LightColorSpec, "LightColorSpec", {"LIGHTSPECULARCOLOR"}},
     {&LightSlot::lightI_SCos_SExp, "lightI_SCos_SExp"},
     {&LightSlot::LightCastShadowFlag, "LightCastShadowFlag"},
     {&LightSlot::LightShadowMap, "LightShadowMap"},
     {&LightSlot::LightShadowMapMatrix, "LightShadowMapMatrix"},
 };
+
+// Whether one of the slot's handle fields already holds the parameter.
+bool holdsParameter(const LightSlot& slot, CGparameter parameter)
+{
+    for (const MemberField& member : memberFields)
+        if (slot.*member.field == parameter) return true;
+    return false;
+}
+
+// The first member of the slot's instance that carries the semantic and that
+// no field holds yet; null when there is none.
+CGparameter findFreeMember(const LightSlot& slot, const char* semantic)
+{
+    for (CGparameter parameter = cgGetFirstStructParameter(slot.instance); parameter;
+         parameter = cgGetNextParameter(parameter)) {
+        const char* written = cgGetParameterSemantic(parameter);
+        if (written && std::strcmp(written, semantic) == 0 && !holdsParameter(slot, parameter))
+            return parameter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +94,14 @@
     if (!instance) return false;
     for (const MemberField& member : memberFields)
         this->*member.field = cgGetNamedStructParameter(instance, member.name);
+    // Only after every name is resolved: a member found by its name must not
+    // fill a second field through its semantic.
+    for (const MemberField& member : memberFields) {
+        for (const char* semantic : member.semantics) {
+            if (this->*member.field || !semantic) break;
+            this->*member.field = findFreeMember(*this, semantic);
+        }
+    }
     return true;
 }
 
